The package record tests check the iterators that packages hand out, but they leave out the one that turns database cursor rows into records, DbCursorIterator. Its order, the state its factory carries from row to row, and its refusal to give a value past the end are not checked here. The shared-container iterator is walked over a single element, so its order and its step between elements go unchecked, and so does stepping it past its end. Please cover these cases, still without a database, so that a regression shows up in this fast test.

The comment at the top of the file promises checks of the plain records and iterators that packages hand out, without a database, and then speaks of two container iterators. The iterator header the file includes declares a third one, DbCursorIterator, which owns a cursor and passes it to a factory for each record. It follows the same protocol of IsValid, Value and Next, so it belongs with the other two, and it is the only one of the three where Value runs code supplied by the caller.

The existing container test also has a weak spot. The shared set holds only Media{L"x", 0, 1}, so the walk reads x, steps once and is at the end. If Next jumped straight to the end of the container, every check on that iterator would still pass. A single element also says nothing about the order in which elements arrive.

DbCursorIterator is a template over the cursor type, and that makes a test without a database possible. It needs Next and IsValid from the cursor, and the factory reads whatever else it wants. A small class over a vector of rows is therefore enough. I call it RowCursor, and it offers CurrentRow to the factories. The first row is current from the start, which matches the rule that a new iterator stands on its first element.

The alternative is to open a real package through the PackageTest fixture in the test support header. That needs the external tools that build the package, and it would contradict the opening comment of this file. It would also mix two questions, whether the queries are right and whether the iterator is right. With rows built in place, a failure points at the iterator or at the few lines of the test's own factory.

For the factory I choose one that has a real reason to hold state. Media has a firstSequence and a lastSequence, and my rows store only the last one, so the first has to come from where the previous row ended. The lambda keeps previousLast as a mutable capture that starts at 0. I suspect the program's own media factory does something similar, but the test does not depend on that.

As an example, take the rows b.cab with last sequence 5 and a.cab with last sequence 9. The first record gets firstSequence 0 + 1, which is 1, and the second gets 5 + 1, which is 6. If the iterator copied the factory for each call, the second record would also start at 1 and the check for 6 would fail. The cabinets are deliberately out of alphabetical order, so the test also shows that the cursor's order is kept.

A second cursor test pins when the factory runs. It counts calls through a captured reference: 0 after construction and IsValid, 2 after two calls to Value, and still 2 after Value has been refused at the end. The repeated read matters because the header says that Value is not const, since an element may be made from state that moves on. If the iterator began to cache its record, a caller would notice, so the test should notice as well.

Past the end, Value must throw the internal error before it reaches the factory. This matters for the stand-in as well, because CurrentRow indexes the vector without a check of its own. The header's Value tests IsValid first, so the factory is never called on a missing row. If that guard were lost, the count would rise to 3 and the expected error code would be missing, although reading outside the vector might well crash the test first.

I do not call Next on the cursor iterator once it is past its end. DbCursorIterator forwards Next to the cursor without a guard, unlike the other two iterators, so what happens there is up to the cursor. A check against RowCursor would only test my own class.

For the shared container I put a second element, Media{L"w", 2, 3}, into the set next to x. Media are ordered by cabinet, so w comes first although it is written second. In the present test the first Value gives x and one Next reaches the end. With two elements, the first Value gives w, a second Value gives w again, one Next leads to x, and the next one to the end. The existing check for x stays, one step later in the walk.

The present test steps the map iterator beyond its end and checks that it stays there, but it never does this for the shared container, whose Next has the same guard in the header. I add that step after the refused Value, followed by another check that the iterator is not valid. Without the guard, the step would increment the set's end iterator, which is undefined behaviour.

The loop that fills seen is the protocol written out, and the first cursor test needs the same loop. I move it into a helper, WalkToEnd, which takes Iterator<T>& and returns the elements in a vector. Template argument deduction finds the Iterator<T> base of each concrete class, so the call needs no explicit type. The walk then also goes through the virtual interface instead of the concrete class. For the map with a and b it still gives 1 and 2, and the iterator is still left at its end, which the refusal check after it needs. Its comment speaks of a loop, so I reword it to speak of a walk.

The remaining changes are small. The opening comment has to name three iterators and say that a list of rows stands in for the cursor. The includes gain cstddef and cstdint for the position and the sequence type, and utility for std::move and std::exchange. No existing check is dropped, and the existing container test keeps its name, in case a test filter somewhere uses it.

@@ -1,17 +1,21 @@
 /*
  * Checks the plain records and iterators that packages hand out, without a database. Version
- * ranges, the media filter and the media order are tested with values built in place. The two
- * container iterators follow one protocol: test IsValid, read Value, step with Next. They differ
- * in ownership, as one walks a pair of borrowed map iterators and the other shares its container.
+ * ranges, the media filter and the media order are tested with values built in place. The three
+ * iterators follow one protocol: test IsValid, read Value, step with Next. They differ in
+ * ownership: one walks a pair of borrowed map iterators, one shares its container, and one owns a
+ * cursor, for which a list of rows stands in here.
  */
 #include "msi/package/package_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/installer/iterator.h"
@@ -32,6 +36,34 @@
   upgrade.attributes = attributes;
   return upgrade;
 }
+
+// Walks an iterator to its end by the shared protocol and returns the elements it handed out.
+template <class T>
+std::vector<T> WalkToEnd(Iterator<T>& iterator) {
+  std::vector<T> elements;
+  for (; iterator.IsValid(); iterator.Next()) elements.push_back(iterator.Value());
+  return elements;
+}
+
+// Stands in for a database cursor. It has the Next and IsValid that DbCursorIterator calls, and
+// CurrentRow for the factories of the tests.
+class RowCursor {
+ public:
+  struct Row {
+    std::wstring cabinet;
+    std::uint64_t lastSequence;
+  };
+
+  explicit RowCursor(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+  void Next() { ++position_; }
+  bool IsValid() const { return position_ < rows_.size(); }
+  const Row& CurrentRow() const { return rows_[position_]; }
+
+ private:
+  std::vector<Row> rows_;
+  std::size_t position_ = 0;
+};
 
 TEST(PackageRecordsTest, VersionRangesIncludeBoundsOnlyByTheirBits) {
   struct Case {
@@ -93,25 +125,31 @@
   std::map<std::wstring, int> map = {{L"b", 2}, {L"a", 1}};
   // Holds iterators into map, so map must outlive it and keep these elements.
   StlPairSecondIterator<std::map<std::wstring, int>::const_iterator> values(map.cbegin(), map.cend());
-  auto media = std::make_shared<std::set<Media>>(std::set<Media>{Media{L"x", 0, 1}});
+  // The set puts w before x although x is listed first.
+  auto media = std::make_shared<std::set<Media>>(std::set<Media>{Media{L"x", 0, 1}, Media{L"w", 2, 3}});
   StlContainerIterator<std::set<Media>> elements(media);
   media.reset();  // the iterator shares the container
 
-  std::vector<int> seen;
-  for (; values.IsValid(); values.Next()) seen.push_back(values.Value());
+  const std::vector<int> seen = WalkToEnd(values);
   // The map sorts by key, so the value of a comes before that of b although b was listed first.
   EXPECT_EQ((std::vector<int>{1, 2}), seen);
+  ASSERT_TRUE(elements.IsValid());
+  EXPECT_EQ(L"w", elements.Value().cabinet);
+  EXPECT_EQ(L"w", elements.Value().cabinet);  // reading does not step
+  elements.Next();
   ASSERT_TRUE(elements.IsValid());
   EXPECT_EQ(L"x", elements.Value().cabinet);
   elements.Next();
 
-  // The loop above left this iterator at its end, where Value throws instead of dereferencing the
+  // The walk above left this iterator at its end, where Value throws instead of dereferencing the
   // end iterator.
   EXPECT_EQ(kInternalErrorCode, MsiTest::ErrorOf([&] { values.Value(); }).GetCode());
   values.Next();  // stays at the end
   EXPECT_FALSE(values.IsValid());
   EXPECT_FALSE(elements.IsValid());
   EXPECT_EQ(kInternalErrorCode, MsiTest::ErrorOf([&] { elements.Value(); }).GetCode());
+  elements.Next();  // stays at the end too
+  EXPECT_FALSE(elements.IsValid());
 
   std::map<std::wstring, int> empty;
   // Begin equals end here, so the iterator is invalid from the start, with no call to Next.
@@ -119,4 +157,40 @@
   EXPECT_FALSE(none.IsValid());
 }
 
+TEST(PackageRecordsTest, CursorIteratorKeepsTheFactoryStateBetweenRows) {
+  // A row holds just its last sequence, so the factory remembers where the previous row ended.
+  auto factory = [previousLast = std::uint64_t{0}](const RowCursor& cursor) mutable {
+    const RowCursor::Row& row = cursor.CurrentRow();
+    return Media{row.cabinet, std::exchange(previousLast, row.lastSequence) + 1, row.lastSequence};
+  };
+  DbCursorIterator<Media, RowCursor, decltype(factory)> media(
+      std::make_unique<RowCursor>(std::vector<RowCursor::Row>{{L"b.cab", 5}, {L"a.cab", 9}}), factory);
+  const std::vector<Media> walked = WalkToEnd(media);
+  ASSERT_EQ(2u, walked.size());
+  // The records keep the order of the rows; nothing sorts them by cabinet.
+  EXPECT_EQ(L"b.cab", walked[0].cabinet);
+  EXPECT_EQ(1u, walked[0].firstSequence);
+  EXPECT_EQ(L"a.cab", walked[1].cabinet);
+  EXPECT_EQ(6u, walked[1].firstSequence);
+}
+
+TEST(PackageRecordsTest, CursorIteratorRunsTheFactoryForEachValueButNotPastTheEnd) {
+  int made = 0;
+  auto factory = [&made](const RowCursor& cursor) {
+    ++made;
+    return cursor.CurrentRow().cabinet;
+  };
+  DbCursorIterator<std::wstring, RowCursor, decltype(factory)> cabinets(
+      std::make_unique<RowCursor>(std::vector<RowCursor::Row>{{L"a.cab", 5}}), factory);
+  EXPECT_TRUE(cabinets.IsValid());
+  EXPECT_EQ(0, made);  // nothing is made before the first Value
+  EXPECT_EQ(L"a.cab", cabinets.Value());
+  EXPECT_EQ(L"a.cab", cabinets.Value());
+  EXPECT_EQ(2, made);  // the second read makes the record anew
+  cabinets.Next();
+  EXPECT_FALSE(cabinets.IsValid());
+  EXPECT_EQ(kInternalErrorCode, MsiTest::ErrorOf([&] { cabinets.Value(); }).GetCode());
+  EXPECT_EQ(2, made);
+}
+
 }  // namespace
